Several caption paint and property tests can pass while the behaviour they name is broken. The swapped-gradient check asserts nothing if no line matches, a gradient of one flat colour passes, and so do vertical characters with a wrong middle one. Rings of frame style 7 may sit on top of each other, and the save/load test misses a property that is never saved or never reset. Some checks also index or take the last op without knowing that it exists. These tests should fail cleanly in such cases, keep what they check today, and pass with the current program.

The weakness is in the tests' own logic, not in the caption code. In several places the assertion is reached only when some other condition holds, or it compares two values that go wrong together. A regression in `plan_caption`, `frame_lines` or `load_properties` could then leave the suite green, or crash it through an index past the end of a vector instead of reporting a failed expectation.

The clearest case is the swapped gradient. The present loop walks the ops, looks for a `Fill` whose `w` is 570, compares its colour with `to` and breaks. If swapping the colours made the plan emit lines 540 wide, or no lines at all, the colour comparison would never run and the test would pass with no assertion made on the swapped lines. The lines before the swap are safe from this, because they are collected into a vector whose size must be 18. The swapped plan deserves the same treatment, so I collect both with one local lambda, `gradient_lines`, and require as many lines after the swap as before.

The unswapped gradient has a subtler hole. Its loop compares the low byte, which is red, of neighbouring lines with `EXPECT_LE`. Eighteen lines that all have the colour `from` satisfy this, since equal values pass, and their high byte stays 0x80 as well. I keep the per-line check as it is, because comparing the two ends is enough to rule out flat output. I add that the first line is exactly `from` and that the last line has less red than the first. Flat output then fails on the last line.

For the swapped lines I mirror this: the first is `to`, red never falls from one line to the next, and the last line has more red than the first. Each line after the first must also lie at the same `y` as its unswapped counterpart, since swapping the colours should not move anything. I considered pinning the exact colour of the last line, but that depends on how the offset and the span are chosen for the final row, which this test does not need to fix.

The reversed horizontal type has a similar problem. The present check takes `.back().text` of the filtered ops and compares it with "三二一". A plan with two text ops, "一二三" first and "三二一" second, passes, although the comment says that the type draws one reversed string. An empty plan would call `back()` on an empty vector, which is undefined behaviour. Storing the ops and asserting a size of 1 before reading the text covers both.

For the two vertical types the size is already asserted as 3, but only the first and last characters are compared, and only the first two positions. Take type 2 with texts "一", "一", "三" at `y` values 0, 225 and 225. Today the outer texts match, 0 is less than 225, and nothing looks at the middle text or the third position, so the test passes. With the new expectations the middle text must be "二", which holds for both directions, and the third character must lie below the second at the same `x`. The equal `x` is safe to expect, because without a measurer every character is estimated as one em wide.

In the alignment test I only add a guard. Both expectations read `ops.back()`, and nothing before them says that there is a text op. `ASSERT_FALSE(ops.empty())` is enough here. The number of layers is not what this test is about, so I do not fix a count.

The frame test reads `seven[ring * 4 + side]` up to index 15 with no size assertion of its own. The loop above it uses `EXPECT_EQ`, which records a failure but lets the test go on to the out-of-range read. An `ASSERT_EQ` on 16 lines stops it first. For `sunken` the highest index read is 7, so I require at least 8 lines, which is exactly what those reads need.

The ring loop also compares colours only. Four rings with the right colours, all drawn at the outer edge, would pass even though the later ones cover the earlier ones. The `sunken` checks already show the order of the sides, with the top line first and the bottom line at offset 2, and they put the outer bottom line at 900 - 15. I use the same order for style 7: ring 0 has its top at 0 and its bottom at 885, ring 3 has its top at 45 and its bottom at 840, and the right side runs from 1485 to 1440. I leave the left side out, since three sides are enough to show that the rings nest.

The property test compares `back.save_properties()` with `saved`. Suppose `save_properties` forgot `DisplayType`. Then `saved` would lack it, `back` would load with type 0, and the second save would lack it as well, so the two maps would agree. Reading the loaded values directly, such as `back.DisplayType()` being 3, breaks this symmetry. I read the getters instead of naming more stored keys, because the behaviour that matters is the caption that comes back.

The comment there claims that the result does not depend on what the second caption started with, yet `back` starts at the defaults apart from its text. A `load_properties` that ignored every missing property except the caption would go unnoticed. I therefore turn the outline off and choose another frame before loading. `saved` has no `CaptionOutlined`, so loading must switch the outline on again, and style 5 must become 7. Likewise `bare` now starts with `Transparent` off, so the existing expectation that it ends up on has something to prove. The header documents that missing properties take their defaults, so both follow from the contract.

None of this needs a new include, and every present expectation remains or is made stricter. I rely on the documented behaviour of the caption and the paint plan for the new expectations, so the tests should pass with the program as it is. No captions in the property test use auto-size, so the properties I set before loading should not disturb any stored size.

@@ -140,6 +140,7 @@
   for (const Case& k : cases) {
     c.set_CaptionAligmend(k.align);
     const auto ops = texts(plan_caption(c.draw(), nullptr));
+    ASSERT_FALSE(ops.empty()) << "alignment " << k.align;
     EXPECT_EQ(ops.back().x, k.x + 15) << "alignment " << k.align;
     EXPECT_EQ(ops.back().y, k.y + 15) << "alignment " << k.align;
   }
@@ -153,7 +154,9 @@
   c.set_DisplayType(1);
   // With no shadow and no outline only the letters remain, and type 1 draws them as one reversed
   // string.
-  EXPECT_EQ(texts(plan_caption(c.draw(), nullptr)).back().text, "三二一");
+  const auto reversed = texts(plan_caption(c.draw(), nullptr));
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].text, "三二一");
   for (int type : {2, 3}) {
     c.set_DisplayType(type);
     // The vertical types draw one op per character, stacked downward at one x. Type 3 starts from
@@ -162,8 +165,11 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].text, type == 2 ? "一" : "三");
     EXPECT_EQ(ops[2].text, type == 2 ? "三" : "一");
+    EXPECT_EQ(ops[1].text, "二") << "the middle one in both directions";
     EXPECT_LT(ops[0].y, ops[1].y);
+    EXPECT_LT(ops[1].y, ops[2].y);
     EXPECT_EQ(ops[0].x, ops[1].x) << "each centred";
+    EXPECT_EQ(ops[1].x, ops[2].x) << "each centred";
   }
 }
 
@@ -183,10 +189,15 @@
   c.set_Height(300);
   c.set_Borders(5);
   c.set_Gradient(2, from, to);
-  const auto paint = plan_caption(c.draw(), nullptr);
-  std::vector<PaintOp> lines;
-  for (const auto& op : paint.ops)
-    if (op.kind == PaintOp::Kind::Fill && op.w == 600 - 30) lines.push_back(op);
+  // The fills exactly as wide as the inner area, in drawing order: the lines of the gradient.
+  const auto gradient_lines = [&c] {
+    const auto paint = plan_caption(c.draw(), nullptr);
+    std::vector<PaintOp> out;
+    for (const auto& op : paint.ops)
+      if (op.kind == PaintOp::Kind::Fill && op.w == 600 - 30) out.push_back(op);
+    return out;
+  };
+  const auto lines = gradient_lines();
   // Style 5 takes 15 from each side: the inner height is 300 - 30 = 270, giving 270 / 15 = 18
   // lines, each 600 - 30 = 570 wide.
   ASSERT_EQ(lines.size(), 18u) << "one line per pixel row of the inner area";
@@ -195,13 +206,21 @@
     EXPECT_EQ(lines[i].color >> 16, 0x80u);
     EXPECT_LE(lines[i].color & 0xFF, lines[i - 1].color & 0xFF);
   }
-  // With the colours swapped, the first inner line takes `to` instead of `from`.
+  EXPECT_EQ(lines.front().color, from);
+  // Lines of one flat colour would pass the loop above, so the red must have dropped by the end.
+  EXPECT_LT(lines.back().color & 0xFF, lines.front().color & 0xFF);
+  // With the colours swapped, the first inner line takes `to` instead of `from`, and the red rises
+  // over the same lines.
   c.set_CaptionGradientchangeColor(true);
-  for (const auto& op : plan_caption(c.draw(), nullptr).ops)
-    if (op.kind == PaintOp::Kind::Fill && op.w == 570) {
-      EXPECT_EQ(op.color, to) << "swapped: starts from the second colour";
-      break;
-    }
+  const auto swapped = gradient_lines();
+  ASSERT_EQ(swapped.size(), lines.size());
+  EXPECT_EQ(swapped.front().color, to) << "swapped: starts from the second colour";
+  for (std::size_t i = 1; i < swapped.size(); ++i) {
+    EXPECT_EQ(swapped[i].y, lines[i].y);
+    EXPECT_EQ(swapped[i].color >> 16, 0x80u);
+    EXPECT_GE(swapped[i].color & 0xFF, swapped[i - 1].color & 0xFF);
+  }
+  EXPECT_GT(swapped.back().color & 0xFF, swapped.front().color & 0xFF);
 }
 
 TEST(CaptionPlan, FrameStylesDrawTheirRingsWithSystemColours) {
@@ -211,10 +230,19 @@
     EXPECT_EQ(static_cast<int>(lines.size()), frame_width(style) / 15 * 4) << style;
   }
   const auto seven = frame_lines(7, 1500, 900);
+  ASSERT_EQ(seven.size(), 16u);
   const std::uint32_t expect[] = {kColor3DDarkShadow, kColorButtonShadow, kColor3DLight, kColor3DHighlight};
-  for (int ring = 0; ring < 4; ++ring)
+  for (int ring = 0; ring < 4; ++ring) {
+    // Each ring lies 15 further in than the one before, so none covers another.
+    const int inset = (ring + 1) * 15;
+    EXPECT_EQ(seven[ring * 4].y, inset - 15) << "top, ring " << ring;
+    EXPECT_EQ(seven[ring * 4 + 2].y, 900 - inset) << "bottom, ring " << ring;
+    EXPECT_EQ(seven[ring * 4 + 3].x, 1500 - inset) << "right, ring " << ring;
     for (int side = 0; side < 4; ++side) EXPECT_EQ(seven[ring * 4 + side].color, expect[ring]);
+  }
   const auto sunken = frame_lines(1, 1500, 900);
+  // The checks below read up to index 7.
+  ASSERT_GE(sunken.size(), 8u);
   EXPECT_EQ(sunken[0].color, kColorButtonShadow);  // top, outer
   EXPECT_EQ(sunken[2].color, kColor3DHighlight);   // bottom, outer
   EXPECT_EQ(sunken[2].y, 900 - 15);
@@ -235,12 +263,22 @@
   EXPECT_EQ(saved.at("Transparent"), "0");
   EXPECT_EQ(saved.count("CaptionOutlined"), 0u);
   Caption back("b", "y");
+  // The map has another frame and no CaptionOutlined, so loading must replace both of these.
+  back.set_Borders(5);
+  back.set_CaptionOutlined(false);
   back.load_properties(saved);
   // Loading the saved map and saving again gives the same map, whatever the second caption started
   // with.
   EXPECT_EQ(back.save_properties(), saved);
+  // A property that is never saved would be missing from both maps, so the values are read as well.
+  EXPECT_EQ(back.text(), "x");
+  EXPECT_EQ(back.Borders(), 7);
+  EXPECT_FALSE(back.Transparent());
+  EXPECT_EQ(back.DisplayType(), 3);
+  EXPECT_TRUE(back.CaptionOutlined());
   Caption bare("b", "y");
-  // An empty map leaves every property at its default, and the missing Caption makes the text "0".
+  bare.set_Transparent(false);
+  // An empty map puts every property back to its default, and the missing Caption makes the text "0".
   bare.load_properties({});
   EXPECT_EQ(bare.text(), "0") << "stored without a caption shows 0";
   EXPECT_TRUE(bare.Transparent());
